The undo test for the floater commands checks five edits: float, defloat, a quarter turn and a resize of the canvas, and trim. Nothing there undoes Cut, Delete, Fill, Paste, or a turn or resize applied to a selection or a lifted floater, and the comparison leaves out the selection's outline and the floater's alpha. The Edit Floater Alpha test does not undo a stroke either. Please cover these cases and compare the image, outline, box, floater pixels and alpha after undo, so that an incomplete undo record cannot pass.

UndoRestoresPixelsAndState loops over an `Edit` enumeration with five values: Float, Defloat, CanvasTurn, CanvasResize and Trim. For each value it makes a 70 x 45 noise image, performs the edit, calls `OnUndo` and compares. The commands that users undo most often, namely Delete, Fill, Cut and Paste, are not in that list. Neither is any transform of a floater, because both transforms in the list run without a selection.

The comparison after undo is also narrower than the test's comment suggests. It looks at the image size, the image pixels, whether a floater is present, and the selection box. Only for Defloat does it also look at the floater's pixels. It does not compare the floater's alpha, and it does not compare the region inside the box. An undo that brought back a plain rectangle with the right box in place of the ellipse would satisfy every one of those lines.

The starting state is derived from the edit itself: every edit except the two canvas ones gets a selection, and only Defloat gets a floater. That works while each edit has a single sensible starting point. It stops working for Delete, Fill and Cut, which act on the bare selection or on the lifted floater. These are two different undo situations, since in the second the floater's own bitmaps must come back.

I therefore separate the edit from its start. Each case names an edit and one of three starts: the canvas alone, a selection, or a floater. CanvasTurn and CanvasResize become `Turn` and `Resize`, because `RunTransform` chooses between canvas and floater by whether a selection exists. The same operation text then serves all three starts, and the two canvas cases remain in the table with the same operations as before.

The alternative I considered is to add an undo call to the end of each test that already exercises one of these commands. That would spread the same capture-and-compare lines over many tests, and some of those tests depend on the state an edit leaves behind. The undo test is already organised by edit, so a table in it is the smaller step and makes the covered combinations easy to read.

The comparison moves into one place. `TakeSnapshot` records the image size and pixels, whether there is a selection, its region in image coordinates, the box, whether there is a floater, and the pixel bytes of the floater and its alpha. `ExpectUndoRestores` in the fixture calls `OnUndo`, takes a second snapshot and compares the two field by field, so a failure shows which part did not come back. All the old comparisons are still made, and they now apply to every case.

The helper also expects `IsUndoAvailable` to be false afterwards. The document describes `RestoreUndo` as clearing the record it restores, and undo as available only until the edit is undone, so this follows from its contract. It is worth stating in the test because a record that survives could be applied a second time over a later state.

For full-state equality I rely on how the view describes its edit frame: undo is recorded for exactly what may change, and when a command is cancelled, restoring that record leaves the document as it was before the command. If that holds for a cancel, it should hold for Undo as well. The exact parts saved for each undo kind are probably decided in the undo code, and the test deliberately says nothing about them.

A region without a handle needs some care. Without a selection `SelectionRegionInImage` returns such a region, and I do not want the test to depend on how two of them compare. The helper therefore compares regions only when the earlier snapshot has a selection. The presence flag and the box are compared in every case, so a selection that appears after undo is still caught.

An undo check is worthless if the edit did nothing. Before undoing, the loop asserts that the snapshot taken after the edit differs from the one taken before it. On a noise image, Delete and Fill paint one colour over the selection, so the pixels differ. When the start is a floater, Fill changes the floater's bytes instead. A turn that starts from a selection leaves a floater behind, so the presence flag alone makes the difference.

When the start is a floater, I fill both its pixels and its alpha with noise. Without that, the alpha made from the selection could be rebuilt from the outline, and an undo that rebuilt it instead of restoring it would look correct. With noise levels, only the saved alpha matches. Defloat gets the same setup, so its undo now has to return the alpha as well as the pixels.

Paste needs something on the clipboard first. The setup selects the ellipse, copies it and clears the selection, so the paste starts from a bare canvas. Undo must then leave no floater and no selection, with the 70 x 45 image unchanged. I leave a paste over an existing floater out of the table, because what happens to the old floater there is a separate question that still has to be checked.

The turn shows the difference clearly. Today the `rotate-90` case runs on the whole canvas, and the test expects the size to return to 70 by 45 and the box to be empty. In the new table the same operation also runs on a floater over the ellipse bounded by (10, 5) and (50, 40), whose box is 40 x 35. After undo that box, the elliptical region and both noise bitmaps must be back.

Edit Floater Alpha is a pointer gesture, so it stays in its own test. I take a snapshot after the first two strokes and undo after the existing check of all three. At alpha pixel (0, 0) the third stroke leaves 0 and undo must give 255 again, while pixel (8, 8), image pixel (18, 18), must stay 0 from the first stroke. The present test stops after checking the three strokes, so it would not notice an undo that took back too much or nothing at all.

@@ -54,6 +54,35 @@
   return parsed ? *parsed : ParsedOperation{};
 }
 
+// What an undo has to bring back: the image, the selection and the floater.
+struct DocSnapshot {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+  bool hasSelection = false;
+  bool hasFloater = false;
+  Rect box;
+  Region region;         // image coordinates; no handle without a selection
+  Bytes floater, alpha;  // empty without a floater
+  bool operator==(const DocSnapshot&) const = default;
+};
+
+DocSnapshot TakeSnapshot(const CVividDoc& doc) {
+  DocSnapshot shot;
+  shot.width = doc.GetImage().GetWidth();
+  shot.height = doc.GetImage().GetHeight();
+  shot.pixels = PixelBytes(doc.GetImage());
+  shot.hasSelection = doc.HasSelection();
+  shot.hasFloater = doc.HasFloater();
+  shot.box = doc.SelectionBox();
+  shot.region = doc.SelectionRegionInImage();
+  if (shot.hasFloater) {
+    shot.floater = PixelBytes(doc.FloaterImage());
+    shot.alpha = PixelBytes(doc.FloaterAlpha());
+  }
+  return shot;
+}
+
 // A document with an image and a view of it at 1:1, with the tool settings
 // at their defaults and a clipboard of its own.
 class FloaterTest : public testing::Test {
@@ -77,6 +106,24 @@
     return image;
   }
   void Select(const Region& region) { doc_.SetSelectionRegion(region); }
+  // Undoes the last edit and expects the document to be as in `before`, with
+  // the record used up.
+  void ExpectUndoRestores(const DocSnapshot& before) {
+    ASSERT_EQ(view_->OnUndo(), 1);
+    const DocSnapshot after = TakeSnapshot(doc_);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.hasSelection, before.hasSelection);
+    EXPECT_EQ(after.hasFloater, before.hasFloater);
+    EXPECT_EQ(after.box, before.box);
+    if (before.hasSelection) {
+      EXPECT_EQ(after.region, before.region);
+    }
+    EXPECT_EQ(after.floater, before.floater);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_FALSE(doc_.IsUndoAvailable());
+  }
 
   platform::RecordingMessageSink messages_;
   platform::MemoryClipboard clipboard_;
@@ -415,32 +462,68 @@
   EXPECT_EQ(doc_.FloaterImage().GetHeight(), 30);
 }
 
-// Undo brings back exactly what each edit changed.
+// Undo brings back exactly what each edit changed, whether it started from
+// the canvas alone, from a selection or from a floater.
 TEST_F(FloaterTest, UndoRestoresPixelsAndState) {
-  enum class Edit { Float, Defloat, CanvasTurn, CanvasResize, Trim };
-  for (Edit edit : {Edit::Float, Edit::Defloat, Edit::CanvasTurn, Edit::CanvasResize, Edit::Trim}) {
-    SCOPED_TRACE(static_cast<int>(edit));
+  enum class Edit { Float, Defloat, Turn, Resize, Trim, Cut, Delete, Fill, Paste };
+  enum class Start { Canvas, Selection, Floater };
+  struct Case {
+    const char* name;
+    Edit edit;
+    Start start;
+  };
+  const Case cases[] = {
+      {"float", Edit::Float, Start::Selection},
+      {"defloat", Edit::Defloat, Start::Floater},
+      {"turn canvas", Edit::Turn, Start::Canvas},
+      {"turn selection", Edit::Turn, Start::Selection},
+      {"turn floater", Edit::Turn, Start::Floater},
+      {"resize canvas", Edit::Resize, Start::Canvas},
+      {"resize selection", Edit::Resize, Start::Selection},
+      {"resize floater", Edit::Resize, Start::Floater},
+      {"trim", Edit::Trim, Start::Selection},
+      {"cut selection", Edit::Cut, Start::Selection},
+      {"cut floater", Edit::Cut, Start::Floater},
+      {"delete selection", Edit::Delete, Start::Selection},
+      {"delete floater", Edit::Delete, Start::Floater},
+      {"fill selection", Edit::Fill, Start::Selection},
+      {"fill floater", Edit::Fill, Start::Floater},
+      {"paste", Edit::Paste, Start::Canvas},
+  };
+  for (const auto& [name, edit, start] : cases) {
+    SCOPED_TRACE(name);
     doc_.ClearSelection();
     doc_.FreeFloaterBitmaps();
     CDIBitmap& image = MakeImage(70, 45);
     const Region region = Region::FromEllipse(10, 5, 50, 40);
-    if (edit != Edit::CanvasTurn && edit != Edit::CanvasResize) Select(region);
-    if (edit == Edit::Defloat) {
+    if (edit == Edit::Paste) {  // something to paste, then the bare canvas
+      Select(region);
+      ASSERT_EQ(view_->OnCopy(), 1);
+      doc_.ClearSelection();
+    }
+    if (start != Start::Canvas) Select(region);
+    if (start == Start::Floater) {
       ASSERT_EQ(view_->OnFloat(), 1);
+      // Noise in both, so that neither can be made again from the selection.
       FillNoise(doc_.FloaterImage(), 5);
-    }
-    CDIBitmap before, floaterBefore;
+      FillNoise(doc_.FloaterAlpha(), 6);
+    }
+    CDIBitmap before;
     ASSERT_TRUE(before.CopyFrom(image));
-    if (doc_.HasFloater()) {
-      ASSERT_TRUE(floaterBefore.CopyFrom(doc_.FloaterImage()));
-    }
     const Rect box = doc_.SelectionBox();
+    const DocSnapshot unedited = TakeSnapshot(doc_);
+    ASSERT_EQ(unedited.hasSelection, start != Start::Canvas);
+    ASSERT_EQ(unedited.hasFloater, start == Start::Floater);
 
     switch (edit) {
       case Edit::Float: ASSERT_EQ(view_->OnFloat(), 1); break;
       case Edit::Defloat: ASSERT_EQ(view_->OnDefloat(), 1); break;
-      case Edit::CanvasTurn: ASSERT_EQ(view_->RunTransform(Operation("rotate-90")), 1); break;
-      case Edit::CanvasResize: ASSERT_EQ(view_->RunTransform(Operation("resize:33,91")), 1); break;
+      case Edit::Turn: ASSERT_EQ(view_->RunTransform(Operation("rotate-90")), 1); break;
+      case Edit::Resize: ASSERT_EQ(view_->RunTransform(Operation("resize:33,91")), 1); break;
+      case Edit::Cut: ASSERT_EQ(view_->OnCut(), 1); break;
+      case Edit::Delete: ASSERT_EQ(view_->OnDelete(), 1); break;
+      case Edit::Fill: ASSERT_EQ(view_->OnFill(), 1); break;
+      case Edit::Paste: ASSERT_EQ(view_->OnPaste(), 1); break;
       case Edit::Trim:
         ASSERT_EQ(view_->OnTrim(), 1);
         EXPECT_EQ(doc_.GetUndoRecord().name, "Trim Selection");
@@ -452,15 +535,8 @@
                                  PixelAt(before, box.left, y + box.top)));
         break;
     }
-    ASSERT_EQ(view_->OnUndo(), 1);
-    EXPECT_EQ(image.GetWidth(), 70);
-    EXPECT_EQ(image.GetHeight(), 45);
-    EXPECT_EQ(PixelBytes(image), PixelBytes(before));
-    EXPECT_EQ(doc_.HasFloater(), edit == Edit::Defloat);
-    EXPECT_EQ(doc_.SelectionBox(), box);
-    if (edit == Edit::Defloat) {
-      EXPECT_EQ(PixelBytes(doc_.FloaterImage()), PixelBytes(floaterBefore));
-    }
+    ASSERT_FALSE(TakeSnapshot(doc_) == unedited) << "the edit changed nothing";
+    ExpectUndoRestores(unedited);
   }
 }
 
@@ -574,6 +650,7 @@
   view_->OnPointerRelease({22, 20}, PointerButton::Left, kModShift);
   // A stroke over the box's corner changes only the pixels inside.
   ToolSettings().editAlphaTransparency = 0;
+  const DocSnapshot twoStrokes = TakeSnapshot(doc_);
   view_->OnPointerPress({10, 10}, PointerButton::Left, 0);
   view_->OnPointerRelease({10, 10}, PointerButton::Left, 0);
 
@@ -587,6 +664,12 @@
       if (ix < 12 && iy < 12) want = 0;
       ASSERT_EQ(alpha.GetPixel(y, x), want) << ix << "," << iy;
     }
+
+  // Undo takes back the last stroke alone: the corner is opaque again and
+  // the first stroke's pixels stay lowered.
+  ExpectUndoRestores(twoStrokes);
+  EXPECT_EQ(doc_.FloaterAlpha().GetPixel(0, 0), 255u);
+  EXPECT_EQ(doc_.FloaterAlpha().GetPixel(8, 8), 0u);
 }
 
 }  // namespace
